While ExtractBkAfs walks an archive, an entry that is skipped because of its table record still uses up one of the few places in the read-ahead. A run of such entries can leave the decoder with nothing to do while a picture is being shown and written, and the job's thread then waits for the next good picture. Skipped entries should not cost read-ahead, so that good packages further on are begun earlier. Pictures, skip faults and their order must stay the same. Packages may be read sooner than today, but failing reads must not noticeably delay a cancel.

The walk keeps its read-ahead by entry number. Before the loop it passes the first `ahead` entries to `BeginEntry`, and after taking or skipping entry `k` it passes exactly one more. The number `ahead` comes from `decoder.Ahead()`, which says how many packages the decoder can hold beyond the one taken last. So the code uses a limit on packages as if it were a limit on entries.

The two counts agree only while every entry is good. An entry that `BeginEntry` rejects gets a fault in `readFaults`, but nothing is begun for it, so its place in the decoder stays empty. The walk does not look further to fill that place. The decoding threads exist to work while the job's thread is inside `EmitImage`, and a faulty entry in the window takes some of that work away from them.

Suppose `Ahead()` returns 3, entry 0 is good, entries 1, 2 and 3 have a size below `kPackageMinimumSize`, and entries 4, 5 and 6 are good. Today the first pass covers entries 0, 1 and 2 and begins only entry 0. After entry 0 is taken, one more call looks at entry 3 and rejects it. The decoder is then empty for the whole of `EmitImage` for picture 0. Entry 4 is begun only while entry 1 is being skipped, and since skips are short, the job's thread probably ends up waiting for that decode in `TakeEntry`.

The fix is to count what the decoder really holds. I keep a `waiting` count of packages begun and not yet taken, and `FillDecoder` goes on through the table until `waiting` reaches `Ahead()`. In the same example the first call begins entry 0, passes over 1, 2 and 3, and begins 4 and 5. When entry 0 is taken, `waiting` drops to 2 and entry 6 is begun. Three packages are then in the decoder while picture 0 is shown, where today there are none.

Looking further ahead means that the faults need more room than a ring of `kMaxSlots`, because a run of rejected entries can be longer than that. The table holds at most `kTableCapacity` entries, which is 511, so one `Fault` per table entry is a small array on the stack and is indexed directly by `k`. Entries past the table need no stored fault: the loop gives them `Fault::EntryBeyondTable` itself, which is the value `BeginEntry` returns for them now. A larger ring would also work, but it would need a second limit and a modulo for no benefit.

I split the checks from the read because they cost very different amounts. `CheckEntry` only looks at the table record, so passing over a long run of bad records is cheap, and since `read` never moves back, each record is checked once per job. `BeginEntry` does the input read and can fail with `Fault::ShortRead` after real I/O. The checks that remain keep their order, so an entry that breaks several limits is still reported for the same one.

The failing reads need a bound. If every read failed, `waiting` would never rise, and one call could try the whole table before the loop asks `HostCancelled()` again. `FillDecoder` therefore tries at most `Ahead()` reads per call. With `Ahead()` at 3 and ten entries whose reads all fail, the first call tries three, as today, and each later step tries up to three where today it tries one. That is a short delay before the next cancel question, and the walk never falls behind where it would be now.

The loop also relies on entry `k` having been looked at before its fault is read. If `read` is only `k + 1` once entry `k` is done, then nothing begun is still waiting, so `waiting` is 0. `Ahead()` is at least 1, so the next call handles at least one more entry if the table has one. `waiting` has to go down after every `TakeEntry`, including one that returns a decode fault, because the package has left the decoder either way.

The decoder's own contract still holds. A package is begun only while fewer than `Ahead()` are waiting, which is the limit that `DecodeAhead` states. Packages are still begun and taken in entry order, so the pixel buffer should go through the same sequence of decodes, and short pictures show the same earlier rows. When decoding is in place, `Ahead()` is 1, so a second package is never read over one that is still waiting in the raw buffer. That mode gains nothing, because its decoding happens in the take.

The host can notice one thing: packages behind skipped entries are read earlier relative to the progress and skip calls. The moment of a read already depends on `Ahead()`, so I do not expect anything to rely on it, but a test host that records reads and skips in a single sequence should be checked for that.

A test should pin an archive with a run of bad records longer than `Ahead()` between good entries, and compare the pictures, skip faults and progress calls with the expected sequence, both in place and with threads. A second case should make every read fail, and check that each entry is skipped with `Fault::ShortRead` and that a cancel still ends the walk. A third should have more than 511 entries, so that the change from the stored faults to `Fault::EntryBeyondTable` is covered.

@@ -2,9 +2,10 @@
 // size of each entry's image package), then the packages. Each entry is one 256-colour picture:
 // 704 x 384 when its chunks decode to exactly 270,336 bytes, else 640 x 448.
 //
-// The job's thread reads the packages of the next few entries ahead and threads of their own decode
-// them (DecodeAhead) while the job's thread shows and writes the entry before. What the host sees,
-// and every byte of the pixel buffer, is as when the entries are taken one after the other.
+// The job's thread reads the next few packages ahead, looking past entries that will be skipped,
+// and threads of their own decode them (DecodeAhead) while the job's thread shows and writes the
+// entry before. The pictures and skips the host is told of, and every byte of the pixel buffer, are
+// as when the entries are taken one after the other.
 #include "core/Bytes.h"
 #include "core/ConverterState.h"
 #include "core/Host.h"
@@ -22,10 +23,16 @@
 constexpr uint32_t kTableCapacity = (kTocBufferSize - kHeaderSize) / kEntrySize;  // 511
 constexpr int32_t kWideTotal = 0x42000;  // 704 x 384
 
-// Reads entry k's package and begins decoding its chunks. Returns the fault that keeps the entry
-// from being decoded, or None once its decode is begun.
-Fault BeginEntry(uint32_t k, std::size_t tableRead, int64_t fileSize, DecodeAhead& decoder) {
-  if (k >= kTableCapacity) return Fault::EntryBeyondTable;
+// How far the walk has read ahead of the entry it shows.
+struct ReadAhead {
+  uint32_t read = 0;             // table entries begun or found faulty so far
+  std::size_t waiting = 0;       // packages begun and not yet taken
+  Fault faults[kTableCapacity];  // for each entry before read: what keeps it from being decoded
+};
+
+// Checks the table record of entry k, which lies within the table buffer. Returns the fault that
+// keeps its package from being read, or None.
+Fault CheckEntry(uint32_t k, std::size_t tableRead, int64_t fileSize) {
   if (kEntrySize * (k + 1) > tableRead) return Fault::ShortRead;
   const uint8_t* record = converterState.tocBuffer + kHeaderSize + kEntrySize * k;
   const uint64_t offset = ReadLe32(record);
@@ -33,6 +40,15 @@
   if (size > kRawBufferSize) return Fault::EntryTooLarge;
   if (offset + size > static_cast<uint64_t>(fileSize)) return Fault::EntryPastEnd;
   if (size < kPackageMinimumSize) return Fault::PackageTooShort;
+  return Fault::None;
+}
+
+// Reads the package of entry k, whose record CheckEntry has passed, and begins decoding its chunks.
+// Returns ShortRead when the package cannot be read, or None once its decode is begun.
+Fault BeginEntry(uint32_t k, DecodeAhead& decoder) {
+  const uint8_t* record = converterState.tocBuffer + kHeaderSize + kEntrySize * k;
+  const uint64_t offset = ReadLe32(record);
+  const uint32_t size = ReadLe32(record + 4);
   if (ReadInputAt(offset, decoder.NextPackage(), size) < size) return Fault::ShortRead;
   decoder.Begin(kPackageDirectory, size);
   return Fault::None;
@@ -55,6 +71,24 @@
   return Fault::None;
 }
 
+// Begins the packages of the next entries until the decoder holds as many as it can; faulty entries
+// take no place in it. One call tries no more reads than the decoder has places, so that an input
+// whose reads fail does not keep the walk from asking for a cancel.
+void FillDecoder(ReadAhead& entries, uint32_t tableEntries, std::size_t tableRead,
+                 int64_t fileSize, DecodeAhead& decoder) {
+  const std::size_t ahead = decoder.Ahead();
+  std::size_t tries = ahead;
+  for (; entries.read < tableEntries && entries.waiting < ahead && tries > 0; ++entries.read) {
+    Fault fault = CheckEntry(entries.read, tableRead, fileSize);
+    if (fault == Fault::None) {
+      --tries;
+      fault = BeginEntry(entries.read, decoder);
+      if (fault == Fault::None) ++entries.waiting;
+    }
+    entries.faults[entries.read] = fault;
+  }
+}
+
 }  // namespace
 
 void ExtractBkAfs(int64_t fileSize) {
@@ -70,26 +104,22 @@
   const uint32_t tableEntries = entryCount < kTableCapacity ? entryCount : kTableCapacity;
   const std::size_t tableRead = ReadInput(s.tocBuffer + kHeaderSize, kEntrySize * tableEntries);
 
-  // Entries up to k + ahead are read (or found faulty) once entry k is taken, and before it is
-  // shown: ahead is as many as the decoder can hold beside the entry taken.
+  // The decoder is filled up again once entry k is taken, and before it is shown. Entry k + 1 has
+  // then been begun or found faulty: with no package waiting, FillDecoder gets past one at least.
   DecodeAhead decoder;
-  const uint32_t ahead = static_cast<uint32_t>(decoder.Ahead());
-  Fault readFaults[DecodeAhead::kMaxSlots];
-  uint32_t read = 0;
-  for (; read < entryCount && read < ahead; ++read) {
-    readFaults[read % DecodeAhead::kMaxSlots] = BeginEntry(read, tableRead, fileSize, decoder);
-  }
+  ReadAhead entries;
+  FillDecoder(entries, tableEntries, tableRead, fileSize, decoder);
   for (uint32_t k = 0; k < entryCount; ++k) {
     if (HostCancelled()) return;
     HostReportProgress(static_cast<int32_t>(k), static_cast<int32_t>(entryCount));
-    const Fault readFault = readFaults[k % DecodeAhead::kMaxSlots];
+    Fault fault = k < tableEntries ? entries.faults[k] : Fault::EntryBeyondTable;
     uint8_t* pixels = nullptr;
-    const Fault fault = readFault == Fault::None ? TakeEntry(decoder, &pixels) : readFault;
+    if (fault == Fault::None) {
+      fault = TakeEntry(decoder, &pixels);
+      --entries.waiting;
+    }
     if (fault == Fault::Cancelled) return;
-    if (read < entryCount) {
-      readFaults[read % DecodeAhead::kMaxSlots] = BeginEntry(read, tableRead, fileSize, decoder);
-      ++read;
-    }
+    FillDecoder(entries, tableEntries, tableRead, fileSize, decoder);
     if (fault == Fault::None) {
       EmitImage(pixels, kindPrefixTable[KindBK], static_cast<int32_t>(k), 256);
     } else {
